When a scripted flow stalls, the test learns almost nothing. StartToMain, StartFirstLevelFromMenu, StepUntilState and WaitForPlayerOrEnd return a bare false, so a failed ASSERT_TRUE in a SetUp does not tell whether the menu never came up, the level never started, or the board never took input. Tap and Drag are worse: if their touches are never consumed, they loop for ever. A failed named wait should say on stderr what it waited for, what it passed through and where the flow stands. An unplayed gesture should fail with an exception. Flows that work today must run the same frames and return the same results.

GameWorld drives the whole game frame by frame, and its named waits answer with a bool. StepUntilState passes a one-line comparison with Current() to StepUntil and returns what comes back. WaitForPlayerOrEnd does the same with a longer condition. When the frames run out, the caller gets false, and everything the wait observed is lost.

The loss is largest in StartFirstLevelFromMenu, whose last line joins three checks with &&: reaching GameplayState, waiting for the player or the end, and still being in GameplayState. Any of the three can fail, and the result is the same false. Tests assert this call in their SetUp, so one broken step makes a whole group of tests fail without showing which step it was.

The third check is a different kind of failure from the first two. There the wait succeeded, but because the level was left, not because the board took input. A report that covers only timeouts would miss it, so StartFirstLevelFromMenu needs a message of its own for that case.

Tap and Drag have the opposite fault. Both queue their frames in Touches and then run a while loop until PendingFrames() is 0. That loop has no bound, although the comment at the top of the file says that a flow that stalls gives false instead of hanging the test. If the input stage ever stops polling the source, the count never falls and the test process hangs.

The report belongs in the named waits and not in StepUntil. StepUntil receives an arbitrary condition and cannot say what it means, so it could print only a frame count. It is also the natural call for a test that expects something not to happen. I keep it silent and say so in a comment above it. StepUntilState and WaitForPlayerOrEnd know what they wait for, and StartToMain gets its report through StepUntilState.

The final state alone is not always enough. A flow that went from the menu into loading and back is a different problem from one that never left the menu. I therefore record the names seen during the wait, writing a name down only when it differs from the one before. StepUntilState records global states, and WaitForPlayerOrEnd records the phases of the GameplayStateMachine, because the global state is constant until that wait ends.

The trail needs a bound as well. WaitForPlayerOrEnd may run for thousands of frames, and a turn loop that never gives the board to the player could change phase many times. Only the last 8 names are kept, and an ellipsis in front shows that older ones were dropped. The most recent names are the ones that explain a stall.

For the place where the flow stands, two states deserve more than their name. In MainState the hearts matter, because the level launcher opens the more-hearts popup instead of a level when there is no heart to spend. In GameplayState I want the phase and whether the board accepts input, since WaitForPlayerOrEnd depends on exactly those two facts. I leave FirstIncompleteIndex out of the report: it asks the save system for records, and that system makes a record when a level has none, so a diagnostic could change what it describes.

Take a world in the menu with 0 hearts, where a test presses Play and calls StepUntilState("GameplayState"), whose default bound is 3000 frames. Today it returns false and nothing else. With the new lines it still returns false after the same 3000 frames, and stderr says "no GameplayState within 3000 frames; passed MainState; stands in MainState with 0 of 5 hearts". That points at the cause directly.

Now take a Tap on a healthy world with nothing else queued. The source queues two frames, down and up. The present loop steps twice and then once more, so three frames pass. StepUntil checks its condition after each frame, so the new code also steps twice, sees an empty queue, and then steps the one extra frame. For Drag with 4 move steps it is 6 queued frames and 7 steps in both versions. Only an unpolled queue behaves differently: Tap gives up after 62 frames and throws instead of looping.

The bound for gestures is the number of pending frames plus a spare 60, not a fixed total. A test may have queued idle frames of its own before the tap, and those are played out today, so a fixed limit could cut them short. I throw std::runtime_error because Tap and Drag return void, and PressPlay already reports a broken precondition that way. The message names the gesture with its cell coordinates.

One timing detail needs care in StepUntilState. StartToMain calls it right after loading the scene, and I do not want to add a call to Current() before the first frame, because nothing makes that call at this point today. The trail therefore starts with what the condition sees after the first frame. Current() is evaluated once per frame, as now, and its value serves both the trail and the comparison.

In WaitForPlayerOrEnd the order of the checks must stay. The level may be left during the wait, so the global state is tested first, and the phase and the interactor are consulted only while it is still GameplayState. The new condition returns early for a left level, which keeps the short circuit of the present || expression. StartFirstLevelFromMenu likewise still stops at the first step that fails.

The helpers go into an unnamed namespace in this file, so the class declaration stays as it is and no caller has to change. A test that deliberately expects a named wait to fail gets an additional stderr line but the same false. The existing flow tests should cover the unchanged frame counts and results. A new test could capture stderr around StepUntilState with a small bound and a state name that never comes, then check that the text contains the awaited name and the frame count.

@@ -4,7 +4,9 @@
  * templates and scenes; StartToMain loads the main scene, and the calls that resolve services,
  * such as Get and Current, need that scene's container, so it must come first. Taps and drags are
  * queued in Touches and played out by stepping the runtime. Waiting goes through StepUntil, which
- * is bounded by a frame count, so a flow that stalls gives false instead of hanging the test.
+ * is bounded by a frame count, so a flow that stalls gives false instead of hanging the test. The
+ * named waits also write to stderr what they waited for and where the flow stands. Touches that
+ * are never played out make Tap and Drag throw.
  */
 #include "Infrastructure/StateMachines/GlobalMachine/GameWorld.h"
 
@@ -25,11 +27,86 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace FlowTests {
 
 using namespace Infrastructure;
+
+namespace {
+
+// Frames a gesture may take beyond those queued for it.
+constexpr int SpareTouchFrames = 60;
+
+// The names a wait saw, oldest first, a name that stays for many frames only once. The last few
+// are kept, so a long loop of phases cannot flood the report.
+class NameTrail {
+public:
+    static constexpr std::size_t MaxNames = 8;
+
+    void Note(const std::string& name) {
+        if (!_names.empty() && _names.back() == name) return;
+        if (_names.size() == MaxNames) {
+            _names.erase(_names.begin());
+            _shortened = true;
+        }
+        _names.push_back(name);
+    }
+
+    std::string Text() const {
+        std::string text = _shortened ? "..." : "";
+        for (const std::string& name : _names) {
+            if (!text.empty()) text += " > ";
+            text += name.empty() ? "(none)" : name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _names;
+    bool _shortened = false;
+};
+
+std::string PhaseOf(GameWorld& world) {
+    auto& machine = world.Get<GameplayStateMachine>();
+    return std::string(machine.NameOf(machine.CurrentState()));
+}
+
+// The current global state, with what can hold the flow there: the menu starts no level without a
+// heart, and a level waits for its phase and for the board's input.
+std::string Standing(GameWorld& world) {
+    const std::string state = world.Current();
+    if (state == "MainState") {
+        const int hearts = world.Get<HeartsCollector>().CurrentCount();
+        return fmt::format("{0} with {1} of {2} hearts", state, hearts, HeartsCollector::MaxHearts);
+    }
+    if (state == "GameplayState") {
+        const std::string phase = PhaseOf(world);
+        const bool accepts = world.Get<Mechanics::IGridInteractor>().AcceptsInput();
+        return fmt::format("{0}, phase {1}, board input {2}", state, phase.empty() ? "(none)" : phase, accepts ? "on" : "off");
+    }
+    return state.empty() ? "no state" : state;
+}
+
+void Report(GameWorld& world, const std::string& problem) {
+    const std::string line = fmt::format("[GameWorld] {0}; stands in {1}\n", problem, Standing(world));
+    std::fputs(line.c_str(), stderr);
+}
+
+// Runs until the queued touch frames are used up, then one frame more so the game can act on the
+// release. Throws when the frames stay queued, since nothing would ever play them.
+void PlayTouches(GameWorld& world, const std::string& gesture) {
+    const int maxFrames = static_cast<int>(world.Touches.PendingFrames()) + SpareTouchFrames;
+    if (!world.StepUntil([&] { return world.Touches.PendingFrames() == 0; }, maxFrames)) {
+        throw std::runtime_error(fmt::format("{0} was not played out within {1} frames", gesture, maxFrames));
+    }
+    world.Runtime.Step(GameWorld::Dt);
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : Input(Touches) {
     _scopedInput = std::make_unique<Engine::ScopedInput>(Input, Runtime);
@@ -64,13 +141,23 @@
     Get<HeartsCollector>().Set(HeartsCollector::MaxHearts);
     PressPlay();
     // The wait also succeeds when the level has already ended, so the state is checked once more.
-    return StepUntilState("GameplayState") && WaitForPlayerOrEnd() && Current() == "GameplayState";
+    if (!StepUntilState("GameplayState") || !WaitForPlayerOrEnd()) return false;
+    if (Current() == "GameplayState") return true;
+    Report(*this, "the level was left before its first player input");
+    return false;
 }
 
 std::string GameWorld::Current() { return std::string(Global().NameOf(Global().CurrentState())); }
 
 bool GameWorld::StepUntilState(const std::string& name, int maxFrames) {
-    return StepUntil([&] { return Current() == name; }, maxFrames);
+    NameTrail states;
+    const bool reached = StepUntil([&] {
+        const std::string state = Current();
+        states.Note(state);
+        return state == name;
+    }, maxFrames);
+    if (!reached) Report(*this, fmt::format("no {0} within {1} frames; passed {2}", name, maxFrames, states.Text()));
+    return reached;
 }
 
 // A level without a record counts as not complete. When all are complete the result is the number
@@ -108,7 +195,14 @@
 // not enough: the interactor must also be accepting input.
 bool GameWorld::WaitForPlayerOrEnd(int maxFrames) {
     auto& interactor = static_cast<Mechanics::GridInteractor&>(Get<Mechanics::IGridInteractor>());
-    return StepUntil([&] { return Current() != "GameplayState" || (InPlayerPhase() && interactor.AcceptsInput()); }, maxFrames);
+    NameTrail phases;
+    const bool settled = StepUntil([&] {
+        if (Current() != "GameplayState") return true;
+        phases.Note(PhaseOf(*this));
+        return InPlayerPhase() && interactor.AcceptsInput();
+    }, maxFrames);
+    if (!settled) Report(*this, fmt::format("no player input or level end within {0} frames; passed {1}", maxFrames, phases.Text()));
+    return settled;
 }
 
 glm::vec2 GameWorld::ScreenOf(int x, int y) {
@@ -117,20 +211,18 @@
     return {screen.x, screen.y};
 }
 
-// Runs until the queued touch frames are used up, then one frame more so the game can act on the
-// release.
 void GameWorld::Tap(int x, int y) {
     Touches.Tap(ScreenOf(x, y));
-    while (Touches.PendingFrames() > 0) Runtime.Step(Dt);
-    Runtime.Step(Dt);
+    PlayTouches(*this, fmt::format("the tap on cell {0},{1}", x, y));
 }
 
 void GameWorld::Drag(glm::ivec2 from, glm::ivec2 to) {
     Touches.Drag(ScreenOf(from.x, from.y), ScreenOf(to.x, to.y), 4);
-    while (Touches.PendingFrames() > 0) Runtime.Step(Dt);
-    Runtime.Step(Dt);
-}
-
+    PlayTouches(*this, fmt::format("the drag from cell {0},{1} to {2},{3}", from.x, from.y, to.x, to.y));
+}
+
+// Silent when the frames run out, unlike the named waits: only the caller knows what the condition
+// stands for, and whether it was meant to come true.
 bool GameWorld::StepUntil(const std::function<bool()>& condition, int maxFrames) {
     return Runtime.StepUntil(condition, maxFrames, Dt);
 }
